The memory exhaustion tests only cover parsing a document. Setting a tag's value, and setting or adding an attribute, also promise to return 0 and change nothing when memory runs out. Test that promise too, so a half-applied change cannot go unnoticed.

The opening comment describes a program that can make the n-th allocation fail, and it states a rule for one kind of call: a parse either succeeds with the right tree or fails cleanly. The calls that change an existing tag have the same kind of contract. `bkSetZovaTagValue`, `bkSetZovaTagAttr` and `bkAddZovaTagAttr` are documented to return 0 when no memory is left, with the value or the attributes unchanged. The present rule says nothing about them, although the means to check them is already here.

I reuse the armed failure and walk n upwards from 0 until an edit meets no refusal. Adding these calls to `EveryFailedAllocationFailsTheParseCleanly` would mix two different outcomes, because a failed parse leaves no tree while a refused edit must leave the old tag intact. A separate test with a small table of edits keeps that distinction clear. Each attempt parses a fresh tag before the failure is armed, so one attempt cannot influence the next, and the failure is disarmed before the outline is built again.

Take the tag `<tag id="1">value</tag>` and n equal to 0, with the edit that sets the value. Today no check here makes that call. With the new test the first allocation inside the call is refused, so the result must be 0 and the outline must still show `id="1"` and `value`. Once n reaches the number of allocations the call makes, nothing is refused: the result must be 1 and the outline must differ.

An edit that never allocated would make the test pass without proving anything. The new text is therefore 100000 bytes long, which should not fit in any spare room, and the test requires a refusal at n equal to 0. I compare outlines as a boolean so that a failing check does not print the long text. The set case targets the existing `id`, while the add case appends `extra`, so both replacing and appending are covered. The opening comment has to name the wider scope as well.

@@ -1,9 +1,10 @@
-// Memory running out inside the builder. This program replaces the global
+// Memory running out inside the library. This program replaces the global
 // allocation functions, and so the library's too, with ones that can be told
 // to fail the n-th allocation. For every n, a parse must either succeed with
 // the right tree or fail cleanly: the call returns 0, no exception escapes
 // through expat or the interface, and nothing leaks (checked by the
-// AddressSanitizer build).
+// AddressSanitizer build). Setting a value and setting or adding an attribute
+// must likewise either succeed or return 0 and leave the tag as it was.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -153,4 +154,27 @@
   }
 }
 
+TEST(ParserMemory, EveryFailedAllocationLeavesTheEditedTagUnchanged) {
+  const std::string longText(100000, 'v');  // too long for any spare room
+  const std::pair<const char*, int (*)(ZovaTag*, const char*)> edits[] = {
+      {"set value", [](ZovaTag* tag, const char* text) { return bkSetZovaTagValue(tag, text); }},
+      {"set attribute", [](ZovaTag* tag, const char* text) { return bkSetZovaTagAttr(tag, "id", text); }},
+      {"add attribute", [](ZovaTag* tag, const char* text) { return bkAddZovaTagAttr(tag, "extra", text); }}};
+  for (const auto& [name, edit] : edits) {
+    bool refused = true;
+    for (long n = 0; refused; ++n) {
+      const TagPtr edited = ParseWhole("<tag id=\"1\">value</tag>");
+      const std::string before = Outline(edited.get());
+      failureHappened = false;
+      allocationsBeforeFailure = n;
+      const int done = edit(edited.get(), longText.c_str());
+      allocationsBeforeFailure = -1;
+      refused = failureHappened;
+      EXPECT_TRUE(refused || n > 0) << name << ": the edit should allocate";
+      EXPECT_EQ(done, refused ? 0 : 1) << name << ", allocation " << n;
+      EXPECT_EQ(Outline(edited.get()) == before, refused) << name << ", allocation " << n;
+    }
+  }
+}
+
 }  // namespace
